The reply fuzzer feeds the tool its meter bytes singly, so the receive handler gets only one-byte chunks. A real serial driver hands over several bytes at once, and a chunk can end one reply and begin the next. A well-formed reply also arrives without any time passing inside it.

Please have the fuzzer also cover multi-byte chunks, replies that straddle or share a chunk, and replies that arrive in pieces with pauses, checked as strictly as single bytes. Selector values 0 to 11 must keep their meaning; larger selector bytes may change theirs.

The path that matters here starts at `receive`. It takes one byte, updates the shadow, calls `m_serial.inject({byte})`, and then checks the indicator, the list and the reply state. Action 0 loops over its bytes and calls `receive` for each one, and `receiveReply` does the same with the 89 bytes it builds. So every injection this target makes holds exactly one byte.

That is narrower than the device contract. `FakeSerialDevice` delivers one chunk per injection, and the handler behind `onBytesReceived` takes a span of any length. A fault that shows only when a span is longer than one, such as dropping whatever follows a completed frame in the same chunk, cannot be reached by any input today. The frame boundary is the interesting spot, and with one-byte chunks it always coincides with a chunk boundary.

The second gap is time. `receiveReply` delivers its whole reply in one loop with no call to `passTime`, so the clock stands still between the first and the last byte. Actions 0 and 7 can be interleaved to put pauses between bytes, but action 0 uses raw input bytes. The fuzzer would then have to guess a correct CRC to get a valid reply. In practice the rule that holds a polling tick while a reply is arriving is hardly ever tried in the middle of a valid reply.

The obstacle in `receive` is that prediction and delivery are interwoven for one byte. For a longer chunk the shadow has to go through all the bytes before anything is injected, because the tool handles them in one event and can only be inspected afterwards. I therefore split it in three. `collect` advances the shadow by one byte and returns the frame that byte completes, `predict` runs it over a chunk, and `deliver` injects the chunk and checks the result.

`predict` must remember two things. One is whether any frame completed, because an invalid frame might have touched any cell and calls for a comparison of the whole list. The other is the last valid frame, because each valid frame rewrites all 42 rows and only the last one can still be seen when the chunk has been handled. If a chunk holds a valid frame followed by a damaged one, the list must still show the valid one, and `checkRebuilt` is called with exactly that frame.

There is one limit I accept. Column 1 is taken as shown after a rebuild, so a damaged frame that altered only column 1 after a valid frame in the same chunk would pass unnoticed. When the same frames come byte by byte, each completed frame is still judged on its own. That is a good reason to keep actions 0 and 1 delivering singly instead of converting them to chunks. They go through `deliver` with one-byte chunks, so their checks are the same as now.

I considered just making action 0 inject its bytes as one chunk. It would be shorter, but it would give up the per-byte checks and change what saved inputs with that selector mean. It would also do nothing for valid replies. New selectors are better: 12 for raw bytes as one chunk, 13 for a reply in pieces with pauses, 14 for one to three replies joined, and 15 for a reply that begins in the middle of a chunk.

Selector 15 deserves its own action. When the shadow has counted a few bytes, a well-formed reply that follows is misaligned and gives an invalid frame, so a valid frame after a partial one is rare. The action uses `m_counter` to add just enough filler to complete the frame already begun, then the reply, then a tail of up to 88 filler bytes. Suppose 10 bytes are counted and the tail argument is 5. The chunk is 79 filler bytes, 89 reply bytes and 5 more, so the first frame completes at byte 79, the reply completes at byte 168, and 5 bytes stay counted. Today selector 15 is reduced modulo 12 to 3, which clicks "TTL Mode".

For selector 13 take a piece argument of 39 and a pause argument of 13. Pieces are 39 % 89 + 1 = 40 bytes, so the reply comes as 40, 40 and 9 bytes, with 13 * 8 = 104 ms between them. That is past the 100 ms of `kReplyGap`, so a polling tick late in the pause is no longer held. With a pause argument of 12 the pause is 96 ms, and a tick inside it is held as long as the reply time-out has not passed. Under the present lines action 1 can produce neither case, since its bytes all arrive at the same virtual time. Reducing the pause modulo 16 limits it to 120 ms, which keeps inputs on both sides of the gap.

The pauses go through `passTime`, which already models polling ticks and follow-up reads. If a read procedure runs between two pieces, the shadow's count goes back to zero and the remaining pieces form a partial frame. The new action needs no special rule for this, because each piece is predicted from the shadow's state at the moment it is delivered. The same goes for the port: `deliver` asks `isOpen()` for each chunk, and on a closed port it predicts nothing, since the fake loses those bytes.

An empty chunk needs a decision. Selector 12 with a count of 0, or at the very end of the input, yields no bytes. Nothing has arrived in that case, so the indicator has no reason to turn green and demanding green would be wrong. `deliver` returns at once for an empty chunk.

While untangling this I also drop `m_buffer`. It mirrors `m_values` as text, but these lines only append to it and clear it, and no check compares it with anything. Carrying it into the new `collect` would suggest an invariant that is not being tested.

Widening the selector from modulo 12 to modulo 16 changes how larger selector bytes are read: 12 meant action 0 and now means a single chunk, while 16 meant action 4 and now means action 0. Values 0 to 11 are unaffected. A saved corpus still holds legal inputs, because every byte string is a legal input, though some of them will take other paths. The header comment lists the new actions, so the input format stays documented in one place.

What this should pin down is that chunking makes no difference to the tool. The session takes received data byte by byte in `byteReceived`, so that is probably true already, and I expect the new checks to hold. Were the tool to discard the rest of a chunk after a completed frame, two joined replies with different registers would abort with "a rebuilt row does not show its frame", because the list would show the first reply while the shadow expects the second.

@@ -2,14 +2,16 @@
 // from the meter interleaved with what resets the reply state (Read Data, TTL Mode, the begin
 // of an edit, polling and follow-up reads as time passes) and with the rest of the user's
 // gestures on the list. Read Data and polling ticks wait while the reply to the last read-all
-// request is still arriving. A shadow model, written independently of the core, predicts the reply
-// state after every step and the list after every byte; any difference aborts.
+// request is still arriving. The bytes come one by one or several to a chunk, as a serial driver
+// hands them over; how they are cut into chunks must make no difference. A shadow model, written
+// independently of the core, predicts the reply state after every step and the list after every
+// chunk; any difference aborts.
 //
 // Input: a sequence of actions, each one selector byte followed by its arguments (missing
 // argument bytes read as 0):
 //   0 n b1..bn     n bytes from the meter, delivered one by one
 //   1 a r1..r84 d  a read-all reply from address a with the registers r, CRC appended; if d has
-//                  its top bit set, byte d % 89 is damaged afterwards
+//                  its top bit set, byte d % 89 is damaged afterwards; delivered one by one
 //   2              click "Read Data"       3  click "TTL Mode"
 //   4 r            begin to edit row r % rows (no edit open, rows shown)
 //   5 n t1..tn h   confirm the open edit with text t (n % 8 characters), ended by h
@@ -20,10 +22,20 @@
 //   9              click the polling check box
 //   10 n c1..cn    type the interval text: n % 4 characters out of "0123456789.e-"
 //   11             click Connect / DisConnect
+//   12 n b1..bn    n bytes from the meter, delivered as one chunk
+//   13 a r1..r84 d c p
+//                  a reply as in 1, delivered in chunks of c % 89 + 1 bytes (the last may be
+//                  shorter) with p % 16 * 8 ms between one chunk and the next
+//   14 n, then n % 3 + 1 times a r1..r84 d
+//                  that many replies as in 1, joined into one chunk
+//   15 f a r1..r84 d t
+//                  one chunk: as many bytes f as complete the frame already begun (none if none
+//                  is), a reply as in 1, then t % 89 more bytes f
 // A click on a control other than the list while an edit is open ends the edit first, as the
 // focus moving to that control does, with the text the row has.
 //
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -51,6 +63,7 @@
 using orven::fuzz::validReply;
 using orven::fuzz::violated;
 
+using Bytes = std::vector<std::uint8_t>;
 using Cells = std::vector<std::vector<std::string>>;
 
 constexpr int kColumns = 5;
@@ -73,17 +86,13 @@
 
   void play(Reader& in) {
     while (!in.done()) {
-      const std::uint8_t action = in.next() % 12;
+      const std::uint8_t action = in.next() % 16;
       switch (action) {
-        case 0: {
-          const int n = in.next();
-          for (int i = 0; i < n && !in.done(); ++i) {
-            receive(in.next());
-          }
-          break;
-        }
+        case 0:
+          deliverSingly(readBytes(in));
+          break;
         case 1:
-          receiveReply(in);
+          deliverSingly(readReply(in));
           break;
         case 2: {
           const bool held = replyArriving();
@@ -128,6 +137,18 @@
         case 11:
           clickOther([this] { m_app.connect(); });
           break;
+        case 12:
+          deliver(readBytes(in));
+          break;
+        case 13:
+          deliverInPieces(in);
+          break;
+        case 14:
+          deliverJoined(in);
+          break;
+        case 15:
+          deliverRealigned(in);
+          break;
         default:
           break;
       }
@@ -153,7 +174,6 @@
   // A read procedure ran: buffer emptied, counter and editing flag cleared.
   void readProcedureRan() {
     m_values.clear();
-    m_buffer.clear();
     m_counter = 0;
     m_editing = 0;
   }
@@ -181,40 +201,92 @@
     }
   }
 
-  // One byte from the meter, and what the shadow expects of it.
-  void receive(std::uint8_t byte) {
+  // What the shadow expects one chunk to have done to the list.
+  struct Outcome {
+    bool frameCompleted = false;  // at least one frame completed, valid or not
+    // The last valid frame completed, empty without one. Every valid frame rewrites the whole
+    // list, so of several in a chunk only the last still shows when the chunk is handled.
+    std::vector<int> shown;
+  };
+
+  // The shadow collects one byte that reached the open port. Gives the frame which that byte
+  // completes, otherwise nothing.
+  std::vector<int> collect(std::uint8_t byte) {
+    if (m_editing != 0) {
+      return {};
+    }
+    ++m_collectedSince;
+    m_lastCollectedAt = now();
+    m_values.push_back(byte);
+    ++m_counter;
+    if (m_counter != kReplyLength) {
+      return {};
+    }
+    // The frame is the first 89 values of the buffer: "TTL Mode" may have left values of
+    // an unfinished reply in front of the new ones.
+    std::vector<int> frame(m_values.begin(), m_values.begin() + kReplyLength);
+    m_values.clear();
+    m_counter = 0;
+    return frame;
+  }
+
+  // The shadow goes through a whole chunk, byte by byte, before the tool gets it.
+  Outcome predict(const Bytes& chunk) {
+    Outcome outcome;
+    for (const std::uint8_t byte : chunk) {
+      const std::vector<int> frame = collect(byte);
+      if (frame.empty()) {
+        continue;
+      }
+      outcome.frameCompleted = true;
+      if (validReply(frame)) {
+        outcome.shown = frame;
+      }
+    }
+    return outcome;
+  }
+
+  // One chunk from the meter, handled by the tool as one event, and what the shadow expects
+  // of it. A closed port loses the chunk; an empty chunk is no delivery at all.
+  void deliver(const Bytes& chunk) {
+    if (chunk.empty()) {
+      return;
+    }
     const bool open = m_serial.isOpen();
-    std::vector<int> frame;
-    if (open && m_editing == 0) {
-      ++m_collectedSince;
-      m_lastCollectedAt = now();
-      m_values.push_back(byte);
-      m_buffer += std::to_string(byte) + ',';
-      ++m_counter;
-      if (m_counter == kReplyLength) {
-        // The frame is the first 89 values of the buffer: "TTL Mode" may have left values of
-        // an unfinished reply in front of the new ones.
-        frame.assign(m_values.begin(), m_values.begin() + kReplyLength);
-        m_values.clear();
-        m_buffer.clear();
-        m_counter = 0;
-      }
-    }
-    m_serial.inject({byte});
+    const Outcome outcome = open ? predict(chunk) : Outcome{};
+    m_serial.inject(chunk);
     if (open) {
-      expectIndicator(kGreen, "after a byte");
-    }
-    if (!frame.empty() && validReply(frame)) {
-      checkRebuilt(frame);
-    } else if (!frame.empty() ? snapshot() != m_expected : !shortCellsUnchanged()) {
+      expectIndicator(kGreen, "after a chunk");
+    }
+    if (!outcome.shown.empty()) {
+      checkRebuilt(outcome.shown);
+    } else if (outcome.frameCompleted ? snapshot() != m_expected : !shortCellsUnchanged()) {
       // A frame that completed may have touched any cell; between frames the short cells
-      // are compared byte by byte and the whole list at the end of each action.
+      // are compared chunk by chunk and the whole list at the end of each action.
       violated("the list changed without a valid frame");
     }
-    checkReplyState("after a byte");
-  }
-
-  void receiveReply(Reader& in) {
+    checkReplyState("after a chunk");
+  }
+
+  // Each byte as a chunk of its own, with all checks after each.
+  void deliverSingly(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      deliver(Bytes{byte});
+    }
+  }
+
+  // A count and that many bytes, fewer where the input ends.
+  static Bytes readBytes(Reader& in) {
+    Bytes bytes;
+    const int n = in.next();
+    for (int i = 0; i < n && !in.done(); ++i) {
+      bytes.push_back(in.next());
+    }
+    return bytes;
+  }
+
+  // A read-all reply with the CRC it needs, damaged in one byte if the input says so.
+  static Bytes readReply(Reader& in) {
     std::vector<std::uint8_t> reply{in.next(), 0x03, 2 * kRegisterCount};
     for (int i = 0; i < 2 * kRegisterCount; ++i) {
       reply.push_back(in.next());
@@ -227,9 +299,48 @@
     if ((damage & 0x80) != 0) {
       reply[damage % kReplyLength] ^= 0x01;
     }
-    for (const std::uint8_t b : reply) {
-      receive(b);
-    }
+    return reply;
+  }
+
+  // One reply in pieces with pauses of 0 to 120 ms, so on both sides of the reply gap. A read
+  // procedure may run in a pause; what is left of the reply then begins a new frame.
+  void deliverInPieces(Reader& in) {
+    const Bytes reply = readReply(in);
+    const std::size_t piece = static_cast<std::size_t>(in.next() % kReplyLength + 1);
+    const std::uint8_t pause = in.next() % 16;
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+      if (at != 0) {
+        passTime(pause);
+      }
+      const std::size_t end = std::min(at + piece, reply.size());
+      deliver(Bytes(reply.data() + at, reply.data() + end));
+    }
+  }
+
+  // One to three replies back to back in one chunk.
+  void deliverJoined(Reader& in) {
+    Bytes chunk;
+    const int n = in.next() % 3 + 1;
+    for (int i = 0; i < n; ++i) {
+      const Bytes reply = readReply(in);
+      chunk.insert(chunk.end(), reply.begin(), reply.end());
+    }
+    deliver(chunk);
+  }
+
+  // A reply inside a chunk that first completes the frame already begun, so that the reply is
+  // a frame of its own, and that ends with the beginning of another frame.
+  void deliverRealigned(Reader& in) {
+    const std::uint8_t filler = in.next();
+    Bytes chunk;
+    if (m_counter != 0) {
+      chunk.assign(static_cast<std::size_t>(kReplyLength - m_counter), filler);
+    }
+    const Bytes reply = readReply(in);
+    chunk.insert(chunk.end(), reply.begin(), reply.end());
+    const std::size_t tail = static_cast<std::size_t>(in.next() % kReplyLength);
+    chunk.insert(chunk.end(), tail, filler);
+    deliver(chunk);
   }
 
   // The shadow's view of a rebuilt list: 42 rows from the frame's register bytes.
@@ -401,7 +512,6 @@
   // The shadow: the values the receive buffer should hold, the counter, the editing flag and
   // the list.
   std::vector<int> m_values;
-  std::string m_buffer;  // m_values as the receive buffer's text
   int m_counter = 0;
   int m_editing = 0;
   Cells m_expected;
